The monitor tests don't cover a repository that is asked for more than once at the same time. Add cases showing that a path wanted by two clients is read once per poll and stays wanted when one client leaves, and that refreshing a path whose read is still pending adds no second read. Duplicate git runs would otherwise go unnoticed.

RepositoriesMonitor promises two kinds of sharing. Demands from different keys are merged, so `wantedPaths()` returns a set, and `refresh` is documented to schedule one read unless the path is already being read. The tests next to the places I have in mind don't poll while two keys share a path, or refresh a path whose read is still pending. `PollsEveryIntervalUntilTheLastKeyGoes` and `PausedMonitorReadsOnWake` each start from one key, "panel", with one path, "/a". With a single key and a single path, a monitor that polls per key and one that polls per path behave the same.

The first case needs a path that two keys share and a poll that happens while they share it. I let "panel" want "/a" and "/b" and "settings" want "/b" and "/c", without advancing in between. The second demand then arrives while the read of "/b" is still pending. `wantedPaths()` should hold three paths, and the first `advance(0)` should record "/a", "/b", "/c". I then clear `reads` and advance by one interval, which should record the same three paths. A monitor that walked the keys without merging them or skipping paths already being read would record "/b" twice there, and the comparison would fail.

Withdrawing "settings" is the other half of that case. "/b" has to stay wanted because "panel" still names it, while "/c" has to go. The wanted set becomes "/a" and "/b", and the next interval should read exactly those two. This catches an implementation that drops a leaving key's paths without looking at the other keys. It belongs in the same test because it needs the same overlapping demands.

The second case is about `refresh`. Calling it right after `setWanted`, before the clock moves, finds the read of "/a" already scheduled, so `advance(0)` should leave one entry in `reads`. That alone would also pass if `refresh` did nothing at all. So I call it twice more once the first read has finished: the first of these calls must put "/a" back into `reading()`, and the second must be ignored. The total is then two reads, where a monitor without the guard would give four. Checking that `reading()` ends up empty shows that the path is released afterwards, so later refreshes are not blocked.

I compare the recorded paths and not just their number, because a count of three could hide "/b" read twice and "/c" missed. The paths are listed in alphabetical order within each demand, so the expected order is the same whether the monitor walks the merged set or the keys in turn. I leave `refreshAll` out, since its header declaration doesn't say which paths it covers, and that would have to be checked first. The existing fixture already records everything these cases need, so neither the fake reader nor the monitor has to change.

@@ -109,6 +109,27 @@
     EXPECT_TRUE(monitor->isPolling());
 }
 
+TEST_F(RepositoriesMonitorTest, PathSharedByTwoKeysIsReadOncePerPoll)
+{
+    monitor->setWanted("panel", Paths { "/a", "/b" });
+    // The read of "/b" is still pending when the second key asks for it too.
+    monitor->setWanted("settings", Paths { "/b", "/c" });
+    EXPECT_EQ(monitor->wantedPaths(), (std::set<std::string> { "/a", "/b", "/c" }));
+    advance(0);
+    EXPECT_EQ(reads, (Paths { "/a", "/b", "/c" }));
+
+    reads.clear();
+    advance(RepositoriesMonitor::interval);
+    EXPECT_EQ(reads, (Paths { "/a", "/b", "/c" }));
+
+    // "/b" outlives the key that goes, because the other one still wants it.
+    monitor->setWanted("settings", std::nullopt);
+    EXPECT_EQ(monitor->wantedPaths(), (std::set<std::string> { "/a", "/b" }));
+    reads.clear();
+    advance(RepositoriesMonitor::interval);
+    EXPECT_EQ(reads, (Paths { "/a", "/b" }));
+}
+
 TEST_F(RepositoriesMonitorTest, PollsEveryIntervalUntilTheLastKeyGoes)
 {
     monitor->setWanted("panel", Paths { "/a" });
@@ -153,6 +174,23 @@
     EXPECT_EQ(published, 2);
 }
 
+TEST_F(RepositoriesMonitorTest, RefreshOfAPendingPathAddsNoRead)
+{
+    monitor->setWanted("panel", Paths { "/a" });
+    // The demand has scheduled the read already, so this call changes nothing.
+    monitor->refresh("/a");
+    advance(0);
+    EXPECT_EQ(reads, (Paths { "/a" }));
+
+    // With no read pending the first call schedules one, and the second finds it there.
+    monitor->refresh("/a");
+    EXPECT_EQ(monitor->reading(), (std::set<std::string> { "/a" }));
+    monitor->refresh("/a");
+    advance(0);
+    EXPECT_EQ(reads, (Paths { "/a", "/a" }));
+    EXPECT_TRUE(monitor->reading().empty());
+}
+
 TEST_F(RepositoriesMonitorTest, PausedMonitorReadsOnWake)
 {
     monitor->setWanted("panel", Paths { "/a" });
